At exit, an archived match is compared with its working copy on only part of what the archive keeps of it. If the only change is a different home or away team, a scout file key gained, altered or dropped, or the loss of a game with nothing recorded in it, the match passes as unchanged. The archive then keeps the outdated copy while the working tables are emptied, so the change is lost. Such a match should replace its archived copy and count among the matches written. Matches archived as they stand should still cause no writing.

The exit archives first and then empties the working match tables, so the statement that fills temp.ARCHIVE_PICKED decides what survives. Whatever that statement fails to notice is gone from the working side a moment later, and the archive keeps the older version. That makes its list of comparisons as important as the copying itself.

Today the list is narrower than what is copied. copyPicked moves kMatchColumns of MATCH, which begins with MATCHID, HOMETEAMID and AWAYTEAMID, and it also moves MATCHID and FILEKEY of SCOUTMATCH. The picking statement compares GAMES, POINTS, SIDE, SIDEOUTROTATE, SCOREFROMACTION and ENDED, then the game rows, then the counts of PLAY, PLAYED and RALLY. It never mentions the two team columns or SCOUTMATCH.

There is a third, smaller gap in the game comparison. It selects the working GAME rows EXCEPT the archived ones, which finds games that are new or scored differently, but not games that only the archive still has. If the missing game had actions, players on court or log entries, one of the three counts gives it away. If it had none, nothing does.

Take a match that is already archived and whose working copy has since gained a row in SCOUTMATCH with FILEKEY 'k1', with everything else equal. Under the present lines the archived MATCH row exists, both EXCEPT queries return nothing, and the three counts agree, so picked is 0. If the roster has not changed either, the function commits an empty transaction and returns 0. With the new condition, SCOUTMATCH has 1 working row against 0 archived rows, the counts differ, and picked is 1.

A second example is a match with the same options and games but another HOMETEAMID. The present option comparison leaves that column out, so the match is not picked. In the new condition the MATCH counts are 1 and 1, but the EXCEPT over kMatchColumns returns the working row, because its team differs, and the match is replaced. Likewise, a match with 2 working games against 3 archived ones, the third being empty, is missed now and is caught by 2 <> 3 afterwards.

The cause is that the same knowledge is written down three times: once for comparing, once for deleting the old copy and once for copying. I could simply append three more OR branches to the long statement, and that would close the gap for today. However, the next table or column that travels could be added to the copy and forgotten in the comparison in just the same way. I prefer one list, matchTables(), that names each table, its travelling columns, whether its rows are found by game or by match, and how a change in it is recognised.

The comparison rests on a simple rule. Two copies of a table's rows are alike when there are equally many of them and no working row is missing from the archived ones. The count together with a one-way EXCEPT therefore covers additions, alterations and losses, provided the rows within one match are distinct, which the identifiers in these columns should guarantee. The same rule makes the separate NOT EXISTS test for a new match unnecessary, since such a match has one MATCH row in main and none in archive.

I do not want to run EXCEPT over PLAY and RALLY. They are by far the largest tables, and the present comment explains that actions and log entries are only ever added, a take-back included, so the count is sufficient. The onlyAdded field keeps that reasoning where it belongs, next to the table, and PLAYED stays on the count as it is now. MATCH, GAME and SCOUTMATCH are small and can be altered in place, so they get the full comparison.

False positives matter as much as misses, because the function promises to write nothing when everything is archived as it stands, so that a read-only archive does not hold up the exit. Only columns that copyPicked itself transfers are compared, so a match that has just been archived or restored matches its other copy exactly. EXCEPT also treats two NULL values as equal, so an option that was never kept does not make a match look changed. Whether a match is being recorded stays out of kMatchColumns and therefore out of the comparison.

rowsOf builds the part of a statement from the table name onwards, and the caller passes the test on MATCHID. For the picking statement that test is "= M.MATCHID", which correlates with the outer row exactly as the present subqueries do. For deleting and copying it is kPicked. Since the per-game form looks up GAMEID in the GAME table of the same schema, each side is always resolved through its own games, which is also how the present counts work.

Order needs care in two places. Copying follows the list, so MATCH precedes GAME, and GAME precedes the tables that name a game, as it does today. Deleting walks the list backwards, because the per-game tables find their rows through archive.GAME, and removing the games first would leave orphaned actions behind. TOTALS is not in the list, since the receiving side's trigger builds it as actions arrive; it keeps its own DELETE ahead of the others.

The table and column names that go into the statements are still fixed text or come from playColumns() and RallyStore::Columns(), so no user data enters the SQL. The arguments are substituted with the multi-argument arg(), which replaces all the markers in one pass, so a long column list cannot disturb a later marker. The list is built once, on first use, since its columns do not change while the program runs.

A visible consequence is that the number returned can now include matches that previously counted as unchanged, and that the archive is opened for writing in those cases. If it cannot be written, the exit reports that instead of quietly dropping the change. I think this is right: the whole point of the archive is that the working rows may be discarded only once it holds them. Restoring also goes through copyPicked, and it receives the same tables, columns and order as before.

A test should archive a match, change one thing in the working copy and check that the next call returns 1 and the one after it returns 0. The cases worth pinning down are another HOMETEAMID, another AWAYTEAMID, a SCOUTMATCH row inserted, its FILEKEY altered, that row deleted, and an empty game removed. The second call is what proves that the replacement leaves both sides equal. One further case should replace a match that has actions and compare the archived TOTALS with the working ones, so that a mistake in the deletion order shows up.

@@ -29,8 +29,9 @@
     Q_DECLARE_TR_FUNCTIONS(ArchiveStore)
 };
 
-// The MATCH columns that travel: the teams, the options a match is continued with and whether it
-// was ended. Whether it is being recorded belongs to the program that records it: a copy is not.
+// The MATCH columns that travel, and that tell whether a copy is still as the match stands: the
+// teams, the options a match is continued with and whether it was ended. Whether it is being
+// recorded belongs to the program that records it: a copy is not.
 const QString kMatchColumns = QStringLiteral("MATCHID, HOMETEAMID, AWAYTEAMID, GAMES, POINTS, SIDE, SIDEOUTROTATE, "
                                              "SCOREFROMACTION, ENDED");
 
@@ -44,6 +45,31 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// A table that holds a part of a match. What is compared, replaced and copied of a match is all
+// read from one list of these, so that whatever travels is also looked at for changes.
+struct MatchTable
+{
+    QString name;
+    QString columns;  // those that travel
+    bool byGame;      // its rows name their game, not their match
+    bool onlyAdded;   // its rows are never altered, so that their count tells a change
+};
+
+// In the order they are written: a match before its games, a game before what was played in it.
+const std::vector<MatchTable>& matchTables()
+{
+    static const std::vector<MatchTable> tables{
+        {QStringLiteral("MATCH"), kMatchColumns, false, false},
+        {QStringLiteral("GAME"), QStringLiteral("MATCHID, GAMEID, GAMENUMBER, HOMESCORE, AWAYSCORE"), false, false},
+        {QStringLiteral("PLAYED"), QStringLiteral("GAMEID, PLAYERID"), true, true},
+        {QStringLiteral("PLAY"), playColumns(), true, true},
+        {QStringLiteral("RALLY"), RallyStore::Columns(), true, true},
+        // What a scout file said of the match goes with it, so that the file is known again.
+        {QStringLiteral("SCOUTMATCH"), QStringLiteral("MATCHID, FILEKEY"), false, false},
+    };
+    return tables;
+}
+
 // The matches one operation moves, kept on the connection's own temporary schema.
 void pick(const QList<RecordId>& matches = {})
 {
@@ -53,6 +79,17 @@
         Execute(QStringLiteral("INSERT OR IGNORE INTO temp.ARCHIVE_PICKED (MATCHID) VALUES (?)"), {Bind(id)});
 }
 
+const QString kPicked = QStringLiteral("IN (SELECT MATCHID FROM temp.ARCHIVE_PICKED)");
+
+// A table's rows of the matches whose MATCHID passes the test, as they follow FROM.
+QString rowsOf(const MatchTable& table, const QString& schema, const QString& test)
+{
+    if (table.byGame)
+        return QStringLiteral("%1.%2 WHERE GAMEID IN (SELECT GAMEID FROM %1.GAME WHERE MATCHID %3)")
+            .arg(schema, table.name, test);
+    return QStringLiteral("%1.%2 WHERE MATCHID %3").arg(schema, table.name, test);
+}
+
 QString pickedGames(const QString& schema)
 {
     return QStringLiteral("SELECT GAMEID FROM %1.GAME WHERE MATCHID IN (SELECT MATCHID FROM temp.ARCHIVE_PICKED)")
@@ -63,23 +100,9 @@
 // of the receiving side are made by its own trigger as the actions arrive.
 void copyPicked(const QString& from, const QString& to)
 {
-    const QString picked = QStringLiteral("(SELECT MATCHID FROM temp.ARCHIVE_PICKED)");
-    Execute(QStringLiteral("INSERT INTO %2.MATCH (%4) SELECT %4 FROM %1.MATCH WHERE MATCHID IN %3")
-                .arg(from, to, picked, kMatchColumns));
-    Execute(QStringLiteral("INSERT INTO %2.GAME (MATCHID, GAMEID, GAMENUMBER, HOMESCORE, AWAYSCORE) "
-                           "SELECT MATCHID, GAMEID, GAMENUMBER, HOMESCORE, AWAYSCORE FROM %1.GAME WHERE MATCHID IN %3")
-                .arg(from, to, picked));
-    Execute(QStringLiteral("INSERT INTO %2.PLAYED (GAMEID, PLAYERID) SELECT GAMEID, PLAYERID FROM %1.PLAYED "
-                           "WHERE GAMEID IN (%3)")
-                .arg(from, to, pickedGames(from)));
-    Execute(QStringLiteral("INSERT INTO %2.PLAY (%4) SELECT %4 FROM %1.PLAY WHERE GAMEID IN (%3)")
-                .arg(from, to, pickedGames(from), playColumns()));
-    Execute(QStringLiteral("INSERT INTO %2.RALLY (%4) SELECT %4 FROM %1.RALLY WHERE GAMEID IN (%3)")
-                .arg(from, to, pickedGames(from), RallyStore::Columns()));
-    // What a scout file said of the match goes with it, so that the file is known again.
-    Execute(QStringLiteral("INSERT INTO %2.SCOUTMATCH (MATCHID, FILEKEY) SELECT MATCHID, FILEKEY FROM %1.SCOUTMATCH "
-                           "WHERE MATCHID IN %3")
-                .arg(from, to, picked));
+    for (const MatchTable& table : matchTables())
+        Execute(QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %3 FROM %4")
+                    .arg(to, table.name, table.columns, rowsOf(table, from, kPicked)));
 }
 
 void step(ProgressScope* progress, int done)
@@ -182,26 +205,22 @@
     // Read only, until something is found to write.
     Transaction t;
     pick();
-    // New matches, and archived ones that have changed since they were archived: options or the
-    // end changed, a game added or scored, an action, a player on court or a log entry more. Actions and log entries are only
-    // ever added (a take-back is one too), so their count tells a changed match.
-    const int picked = Execute(QStringLiteral(
-        "INSERT INTO temp.ARCHIVE_PICKED (MATCHID) SELECT M.MATCHID FROM main.MATCH M "
-        "WHERE NOT EXISTS (SELECT 1 FROM archive.MATCH A WHERE A.MATCHID = M.MATCHID) "
-        "OR EXISTS (SELECT GAMES, POINTS, SIDE, SIDEOUTROTATE, SCOREFROMACTION, ENDED FROM main.MATCH "
-        "           WHERE MATCHID = M.MATCHID EXCEPT SELECT GAMES, POINTS, SIDE, SIDEOUTROTATE, SCOREFROMACTION, "
-        "           ENDED FROM archive.MATCH WHERE MATCHID = M.MATCHID) "
-        "OR EXISTS (SELECT GAMEID, GAMENUMBER, HOMESCORE, AWAYSCORE FROM main.GAME WHERE MATCHID = M.MATCHID "
-        "           EXCEPT SELECT GAMEID, GAMENUMBER, HOMESCORE, AWAYSCORE FROM archive.GAME WHERE MATCHID = M.MATCHID) "
-        "OR (SELECT COUNT(*) FROM main.PLAY WHERE GAMEID IN (SELECT GAMEID FROM main.GAME WHERE MATCHID = M.MATCHID)) "
-        "   <> (SELECT COUNT(*) FROM archive.PLAY WHERE GAMEID IN "
-        "       (SELECT GAMEID FROM archive.GAME WHERE MATCHID = M.MATCHID)) "
-        "OR (SELECT COUNT(*) FROM main.PLAYED WHERE GAMEID IN (SELECT GAMEID FROM main.GAME WHERE MATCHID = M.MATCHID)) "
-        "   <> (SELECT COUNT(*) FROM archive.PLAYED WHERE GAMEID IN "
-        "       (SELECT GAMEID FROM archive.GAME WHERE MATCHID = M.MATCHID)) "
-        "OR (SELECT COUNT(*) FROM main.RALLY WHERE GAMEID IN (SELECT GAMEID FROM main.GAME WHERE MATCHID = M.MATCHID)) "
-        "   <> (SELECT COUNT(*) FROM archive.RALLY WHERE GAMEID IN "
-        "       (SELECT GAMEID FROM archive.GAME WHERE MATCHID = M.MATCHID))"));
+    // New matches, and archived ones of which any table that travels differs by now: it has more
+    // or fewer rows, or a row the archive lacks. Actions and log entries are only ever added (a
+    // take-back is one too), so their count alone tells a changed match.
+    const QString sameMatch = QStringLiteral("= M.MATCHID");
+    QStringList differences;
+    for (const MatchTable& table : matchTables()) {
+        const QString working = rowsOf(table, kWorking, sameMatch);
+        const QString archived = rowsOf(table, kArchive, sameMatch);
+        differences << QStringLiteral("(SELECT COUNT(*) FROM %1) <> (SELECT COUNT(*) FROM %2)").arg(working, archived);
+        if (!table.onlyAdded)
+            differences << QStringLiteral("EXISTS (SELECT %1 FROM %2 EXCEPT SELECT %1 FROM %3)")
+                               .arg(table.columns, working, archived);
+    }
+    const int picked = Execute(QStringLiteral("INSERT INTO temp.ARCHIVE_PICKED (MATCHID) "
+                                              "SELECT M.MATCHID FROM main.MATCH M WHERE %1")
+                                   .arg(differences.join(QStringLiteral(" OR "))));
     step(progress, 1);
     // The roster rows the archive lacks or holds otherwise: new teams and players, and renames,
     // moves and new numbers since the last exit. Rows the roster has lost stay archived.
@@ -223,13 +242,11 @@
     if (picked > 0) {
         // A changed match replaces its archived copy whole. The kept totals go with the actions,
         // since the trigger only ever adds to them.
-        const QString games = pickedGames(kArchive);
-        for (const char* table : {"TOTALS", "PLAY", "PLAYED", "RALLY"})
-            Execute(QStringLiteral("DELETE FROM archive.%1 WHERE GAMEID IN (%2)").arg(QLatin1String(table), games));
-        Execute(QStringLiteral("DELETE FROM archive.GAME WHERE MATCHID IN (SELECT MATCHID FROM temp.ARCHIVE_PICKED)"));
-        Execute(
-            QStringLiteral("DELETE FROM archive.SCOUTMATCH WHERE MATCHID IN (SELECT MATCHID FROM temp.ARCHIVE_PICKED)"));
-        Execute(QStringLiteral("DELETE FROM archive.MATCH WHERE MATCHID IN (SELECT MATCHID FROM temp.ARCHIVE_PICKED)"));
+        Execute(QStringLiteral("DELETE FROM archive.TOTALS WHERE GAMEID IN (%1)").arg(pickedGames(kArchive)));
+        // Backwards, since what was played in a game is found through its GAME row.
+        const std::vector<MatchTable>& tables = matchTables();
+        for (auto table = tables.rbegin(); table != tables.rend(); ++table)
+            Execute(QStringLiteral("DELETE FROM %1").arg(rowsOf(*table, kArchive, kPicked)));
         copyPicked(kWorking, kArchive);
     }
     step(progress, 2);
